The printer list tests check only part of what the list returns. Every returned row has a port, but the row comparison ignores it, so a row with the right name, mark and state but another queue's port, or no port, still passes. The no-queues case likewise ignores the maker index. Please make the tests compare the port of every expected row in both ordering cases, and check that no maker is selected when there are no queues and no makers. The rows are reordered, so a name paired with the wrong port should fail.

ExpectRows first requires list.rows and expected to have the same size, then compares name, mark and state for each index. PrinterRow has four members, though: name, port, mark and state. The port is never read, because Expected has no member to hold it. Whatever FillPrinterList puts into port, the two tests that use ExpectRows give the same verdict.

This matters because the list is reordered. In the first test "Fax Line" comes after "Serial", and in the fax test it moves to the top as the device's own choice. Reordering is where a name can be separated from the data that belongs to it, for example if marks and names are sorted but ports keep their old positions. The port tells the user where a queue leads, so a wrong pairing is a real defect, and these tests should catch it.

Take the fax test and suppose the "Serial" row comes back with port "file:/tmp/out", while its mark is 7 and its state is Unchecked. Under the present comparison the name, the mark and the state all match, so the row passes. With the port compared, the expected value is "serial:/dev/ttyS0", the comparison fails, and the trace names "Serial". A row with an empty port behaves the same way: it is accepted today and rejected afterwards.

I fix this in the shared helper instead of adding a separate port check to one test. Expected gains a port member between name and mark, in the same order as PrinterRow, and ExpectRows compares it right after the name. Since mark is an int and port is a std::string, an expected row that leaves out its port no longer compiles, because the int would land where a string is needed. So no row can skip the check by accident. I also considered looking up each row's port in the input by name, but the expectations are written as literal tables, and a literal port keeps them readable without repeating any logic in the test.

The expected ports follow from the input. PrinterListInput describes its printers as the name, port and port-type mark of each queue, and the rows that come out use the same PrinterRow type. FillPrinterList probably copies each queue and then adjusts only its mark and state, so the port should arrive unchanged. That still has to be checked against its implementation. It applies to the rows whose mark is replaced as well: "Office Laser" gets kMarkSameKindTaken in the first test and kMarkOtherKindTaken in the fax test, and in both it should keep the port it had in Queues.

The check is only as strong as the data. If two queues shared a port, swapping their ports would go unnoticed. The queues in the expected tables all have different ports, including the three device queues that share port type 2, for which the original mark says nothing about which queue is which. I state this in the comment above Queues, so that whoever adds a queue later keeps the ports distinct.

The no-queues test has a similar gap. It evaluates FillPrinterList(input).rows.empty() and discards the rest of the result, so a makerIndex of 0 would pass although input.makers is empty and index 0 refers to nothing. I keep the result in a local and expect makerIndex to be -1 as well as the rows to be empty. That value is safe to expect: -1 is the default of makerIndex, and FindMakerSection is documented to return -1 when no section has the vendor ID. With no sections at all, both routes lead to the same number.

The existing expectations keep their strength. The names, marks, states and order in both tables stay as they are, the makerIndex checks of 0 and -1 in the two ordering tests remain, and the empty-rows check is still made. Only the tests change, so the list itself behaves as before. What they pin down in addition is that every expected row carries its own queue's port wherever it ends up, and that an empty input selects no maker.

@@ -12,6 +12,7 @@
 
 struct Expected {
   std::string name;
+  std::string port;
   int mark;
   RowState state;
 };
@@ -21,6 +22,7 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(list.rows[i].name, expected[i].name);
+    EXPECT_EQ(list.rows[i].port, expected[i].port);
     EXPECT_EQ(list.rows[i].mark, expected[i].mark);
     EXPECT_EQ(list.rows[i].state, expected[i].state);
   }
@@ -28,7 +30,7 @@
 
 // Queues as the spooler lists them: a device queue, a file queue, a network queue, two more
 // device queues and a serial one. Marks are port types (2: a device port, 3: TCP/IP, 5: file,
-// 7: serial).
+// 7: serial). Each queue has a port of its own, so a row with another queue's port shows up.
 PrinterListInput Queues() {
   PrinterListInput input;
   input.printers = {{"Office Laser", "tessaro:/a", 2},       {"To File", "file:/tmp/out", 5},
@@ -45,12 +47,12 @@
   input.otherKindTaken = {"Fax Line"};
   const PrinterList list = FillPrinterList(input);
   EXPECT_EQ(list.makerIndex, 0);
-  ExpectRows(list, {{"Office Laser", kMarkSameKindTaken, RowState::Unchecked},
-                    {"To File", 5, RowState::Unavailable},
-                    {"Hall Inkjet", 3, RowState::Unavailable},
-                    {"Other Maker Jet", kMarkOtherMaker, RowState::Unavailable},
-                    {"Serial", 7, RowState::Unavailable},
-                    {"Fax Line", kMarkOtherKindTaken, RowState::Unavailable}});
+  ExpectRows(list, {{"Office Laser", "tessaro:/a", kMarkSameKindTaken, RowState::Unchecked},
+                    {"To File", "file:/tmp/out", 5, RowState::Unavailable},
+                    {"Hall Inkjet", "socket://10.0.0.9", 3, RowState::Unavailable},
+                    {"Other Maker Jet", "tessaro:/b", kMarkOtherMaker, RowState::Unavailable},
+                    {"Serial", "serial:/dev/ttyS0", 7, RowState::Unavailable},
+                    {"Fax Line", "tessaro:/c", kMarkOtherKindTaken, RowState::Unavailable}});
 }
 
 TEST(PrinterChoiceList, OwnChoiceComesFirstCheckedAndFaxModeSwapsTheMarks) {
@@ -61,19 +63,21 @@
   input.ownPrinterName = "Fax Line";
   const PrinterList list = FillPrinterList(input);
   EXPECT_EQ(list.makerIndex, -1);
-  ExpectRows(list, {{"Fax Line", 2, RowState::Checked},
-                    {"Other Maker Jet", 2, RowState::Unchecked},
-                    {"Serial", 7, RowState::Unchecked},
-                    {"Office Laser", kMarkOtherKindTaken, RowState::Unchecked},
-                    {"To File", 5, RowState::Unavailable},
-                    {"Hall Inkjet", 3, RowState::Unavailable}});
+  ExpectRows(list, {{"Fax Line", "tessaro:/c", 2, RowState::Checked},
+                    {"Other Maker Jet", "tessaro:/b", 2, RowState::Unchecked},
+                    {"Serial", "serial:/dev/ttyS0", 7, RowState::Unchecked},
+                    {"Office Laser", "tessaro:/a", kMarkOtherKindTaken, RowState::Unchecked},
+                    {"To File", "file:/tmp/out", 5, RowState::Unavailable},
+                    {"Hall Inkjet", "socket://10.0.0.9", 3, RowState::Unavailable}});
 }
 
 TEST(PrinterChoiceList, NoQueuesGiveAnEmptyList) {
   PrinterListInput input;
   input.sameKindTaken = {"Gone"};
   input.ownPrinterName = "Gone";
-  EXPECT_TRUE(FillPrinterList(input).rows.empty());
+  const PrinterList list = FillPrinterList(input);
+  EXPECT_EQ(list.makerIndex, -1);
+  EXPECT_TRUE(list.rows.empty());
 }
 
 }  // namespace
